The tricks table tests no longer match the interface they test. `SortTricksTable` takes a `ReportTableModel&`, but the test fixture still keeps its rows in a `QTreeWidget` and passes the widget's address, so the test file cannot compile and its sort order checks cannot run. Make the tests build against the current tricks table interface, with the expected orders unchanged. Since the row order depends on the sign that `TricksTableCompare` returns, also check that sign directly on a line column: for both directions, for swapped rows and for rows with equal cells.

The fixture's `Click` updates the sort state with `TricksTableColumnClick` and then calls `SortTricksTable(&view, sort)`, where `view` is a `QTreeWidget`. The tricks table header declares that function with a `ReportTableModel&` as its first parameter. A pointer to a `QTreeWidget` does not convert to such a reference, so the call is ill-formed and the whole test file fails to compile. The fixture apparently dates from a time when the table was an item widget.

The tests need little from a table: rows of text cells, a way to order them after a click, and a way to read one column back. A `std::vector<QStringList>` provides the storage, and `QStringList` is exactly the row type that `TricksTableCompare` accepts. The header documents its result clearly: negative puts `row1` first, positive puts `row2` first, and 0 treats the two as equal. I can therefore sort the vector with the program's own comparison, without any widget.

The obvious alternative is to fill a `ReportTableModel` and keep calling `SortTricksTable`. The tricks table header only forward-declares that class, so the fixture would need the model's own header and its way of filling rows and reading cells. That ties tests about ordering to a class with other duties. The cost of my choice is that these tests do not exercise the step that reorders the model's rows. The header says that `SortTricksTable` uses `TricksTableCompare`, so the ordering rules are still the ones under test, but whether another test covers the model's reordering still has to be checked.

The kind of sort matters. The header promises that rows that compare equal keep their order, and `std::sort` gives no such guarantee. I use `std::stable_sort` with a predicate that is true when `TricksTableCompare` returns less than 0. The direction is already part of the comparison through the sort state, so the predicate must not look at `SortSign` again, otherwise an ascending order would be flipped twice.

The probability test shows the effect. It sets column 2 of its three rows to " 3.50% ", "12.25% " and " 0.75% ", clicks column 2 and expects "12.25% ", " 3.50% ", " 0.75% ". Today that expectation is never evaluated, because the file does not compile. With plain rows, the test assigns the three strings to cell 2 of each row, and the stable sort should put "12.25% " first, because its leading "1" ranks above the leading space of the other two in descending text order. The expected list itself stays as it is.

Because the fixture now relies on the sign of the comparison, I want that sign checked without a sort in between. A new case clicks column 3 on a fresh state, which selects descending text order. For cells "9" and "10" the result must be negative, since "9" is the higher text, and it must be positive when the two rows are swapped. After a second click on the same column both signs reverse. This also makes it plain that the line cells are compared as text, not as numbers.

The same case covers equality. Two rows with different captions, "K - x" and " - Kx", both have "9" in column 3, and the comparison must give 0 in both directions. If the caption ever became a hidden tie-breaker, a stable sort could no longer keep such rows in their previous order, and this check would point straight at the cause. I check only the sign for unequal rows, because the header promises no particular magnitude.

The remaining adjustments follow from the new storage. The header labels and column count go away, since no check in the fixture reads them, and `Column` collects one cell from each row. The `QTreeWidget` include gives way to `QStringList` and the standard headers for the sort, the pairs and the vector. The constructor's parameter gets a new name so that it does not shadow the `rows` member, and callers are unaffected because they pass the same list of pairs.

@@ -2,8 +2,13 @@
 #include "ui/tricks_table.h"
 #include "ui_test_util.h"
 
-#include <QTreeWidget>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace nvx;
 
@@ -12,26 +17,28 @@
 // A table with the three fixed columns and one line column "A"; each row is
 // its caption and its cell for line A.
 struct Table {
-    QTreeWidget view;
+    std::vector<QStringList> rows;
     TricksTableSort sort; // as after a fill: column 0, cards only, descending
 
-    explicit Table(const std::vector<std::pair<QString, QString>>& rows) {
-        view.setColumnCount(4);
-        view.setHeaderLabels({"West-East", "# ", "prob.  ", "A"});
-        for (const auto& [caption, a] : rows)
-            view.addTopLevelItem(new QTreeWidgetItem(QStringList{caption, " 1", " 1.00% ", a}));
+    explicit Table(const std::vector<std::pair<QString, QString>>& content) {
+        for (const auto& [caption, a] : content)
+            rows.push_back(QStringList{caption, " 1", " 1.00% ", a});
         sort.SortColumn = 0;
         sort.SortSign = 1;
         sort.SortByCardsOnly = true;
     }
     void Click(int column) {
         TricksTableColumnClick(sort, column);
-        SortTricksTable(&view, sort);
+        // Stable, as the program's sort is: rows that compare equal keep their order.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [this](const QStringList& row1, const QStringList& row2) {
+                             return TricksTableCompare(sort, row1, row2) < 0;
+                         });
     }
     QStringList Column(int c) const {
         QStringList texts;
-        for (int i = 0; i < view.topLevelItemCount(); ++i)
-            texts << view.topLevelItem(i)->text(c);
+        for (const QStringList& row : rows)
+            texts << row.at(c);
         return texts;
     }
 };
@@ -93,6 +100,23 @@
         QCOMPARE(t.sort.SortSign, 1);
     }
 
+    void compareSignGivesTheOrder() {
+        const QStringList nine{"K - x", " 1", " 1.00% ", "9"};
+        const QStringList ten{"Kx - ", " 1", " 1.00% ", "10"};
+        const QStringList otherNine{" - Kx", " 1", " 1.00% ", "9"};
+        TricksTableSort sort;
+        // Descending text: "9" goes before "10"; equal cells tie whatever the caption.
+        TricksTableColumnClick(sort, 3);
+        QVERIFY(TricksTableCompare(sort, nine, ten) < 0);
+        QVERIFY(TricksTableCompare(sort, ten, nine) > 0);
+        QCOMPARE(TricksTableCompare(sort, nine, otherNine), 0);
+        // Ascending: the signs reverse and the tie stays.
+        TricksTableColumnClick(sort, 3);
+        QVERIFY(TricksTableCompare(sort, nine, ten) > 0);
+        QVERIFY(TricksTableCompare(sort, ten, nine) < 0);
+        QCOMPARE(TricksTableCompare(sort, nine, otherNine), 0);
+    }
+
     void lineColumnSortsByText() {
         Table t({{"K - x", "3"},
                  {"x - K", "?"},
@@ -127,7 +151,7 @@
         Table t({{"a", "1"}, {"b", "1"}, {"c", "1"}});
         const QStringList probs{" 3.50% ", "12.25% ", " 0.75% "};
         for (int i = 0; i < 3; ++i)
-            t.view.topLevelItem(i)->setText(2, probs[i]);
+            t.rows[std::size_t(i)][2] = probs[i];
         t.Click(2);
         QCOMPARE(t.Column(2), QStringList({"12.25% ", " 3.50% ", " 0.75% "}));
     }
